READ BUFFER on the simulated drive's SCSI side gives wrong answers in two modes. In descriptor mode, asking about a buffer ID other than 0 ends in CHECK CONDITION. A host that probes which buffers exist should instead get GOOD with an all-zero descriptor, meaning that nothing is behind that ID. In combined header and data mode, a non-zero buffer offset is silently ignored, so the host receives data from the start of the buffer as if its offset had been honoured. That request should be refused with ILLEGAL REQUEST, invalid field in CDB. Answers for buffer 0 at offset 0 must stay as they are.

The SCSI handler applies one test for the buffer ID before it looks at the mode: if `bufferId` is not 0, it returns `invalid()`, which is CHECK CONDITION with sense key ILLEGAL REQUEST and ASC/ASCQ 24h/00h. That is right for modes that move the buffer's contents, because there is one buffer and its ID is 0. It is wrong for descriptor mode, whose purpose is to tell the host what is behind a given ID. The SCSI primary command set defines the answer for an ID without a buffer as a descriptor of zeros, not an error.

The second problem is in the combined mode, 0x00. That branch builds a four-byte header and then copies from `drive.plainBuffer().data()`, always from the first byte. It never reads `offset`, although `offset` may be non-zero in the CDB. The data mode, 0x02, does honour the offset, so the same CDB bytes mean different things in the two modes, and nothing tells the host that its offset was dropped.

Here is the first case with values. A host sends 3C 03 01 00 00 00 00 00 04 00 with a four-byte data-in buffer, so the mode is 0x03, the ID is 1 and the length is 4. Today the ID test fires first and the host gets 5/24/00 with `bytes` at 0. With the new lines the command passes that test and reaches the descriptor branch, which returns 00 00 00 00 with `bytes` at 4 and GOOD status. The same command for ID 0 returns 00 00 02 00, both today and afterwards.

The second case is 3C 00 00 00 01 00 00 00 14 00, that is mode 0x00, ID 0, offset 256 and length 20. Today it succeeds: the host gets the header 00 00 02 00 followed by buffer bytes 0 to 15, with `bytes` at 20. A host that wanted bytes 256 onward cannot tell that these are the wrong ones. With the new lines it gets 5/24/00 and nothing is copied into its data. With offset 0 the result is the same 20 bytes as before.

For the ID I keep a single test near the top and give it one exception, READ BUFFER in descriptor mode. The alternative is to repeat the ID test inside each mode branch, but then a mode added later could easily forget it. The exception has to name the read command as well as the mode, because mode 0x03 on WRITE BUFFER is not a descriptor request. A WRITE BUFFER with that mode is refused by its own mode check in any case, but the condition should say what it means.

For the offset in combined mode I considered honouring it, since `plainBuffer().data() + offset` would be a small change. I decide against it because the standard reserves the offset field in this mode. A simulator that honours the field would teach host code something that a real drive need not do. Refusing it uses the same sense data as the other bad CDB fields here, and data mode remains the way to read from an offset. In descriptor mode I leave the offset alone, because the four returned bytes describe the whole buffer and no data position can be misreported.

The descriptor and the combined header are written today as two identical literal arrays, {0x00, 0x00, 0x02, 0x00}. The descriptor now depends on the ID, so I want one small function that builds the four bytes from the ID. It starts from zeros and fills in the 24-bit capacity from `kBufferSize` only for the buffer that exists. The first byte stays 0 in both uses. In the descriptor it is the offset boundary, where 0 means 2^0, so any byte offset is allowed. In the combined header it is reserved. Combined mode is only reached with ID 0, so its header always carries the real capacity.

The mode number 0x03 now takes part in the ID condition as well as in its branch, so I give names to it and to 0x00 and 0x02, and use those names in the read and write checks too. The values do not change, and the data-mode checks for READ BUFFER and WRITE BUFFER accept exactly what they accept now. The opening comment should also state the rule for IDs, since it describes the buffer these commands share.

The remaining edge cases follow from lines that stay. An ID probe with a non-zero length but without a data-in direction is still refused, because the direction test comes after the ID test and before the mode branches. A probe with an allocation length of 2 returns two zero bytes, since the count is still the smaller of `length` and 4, and `length` is already limited to the host's buffer. A data-mode read or write for ID 1 still ends in 5/24/00. The controller offers a command to the vendor hooks before this handler, so whatever they answer themselves is unaffected.

A test should pin down the descriptor for ID 0 and for another ID, including the status and `reply.bytes`, and then data mode with the other ID still failing. For combined mode it should write a recognisable pattern, read it back at offset 0 and check both header and data. It should then repeat the read with a non-zero offset and expect 5/24/00, zero bytes moved and an untouched host buffer. A short allocation length in descriptor mode is worth one more check, because it covers the truncation with the new array.

@@ -2,8 +2,13 @@
 // 512-byte buffer, the same for the ATA commands (E4h/E8h, DMA E9h/EBh) and
 // the SCSI ones (3Ch/3Bh, data mode). The vendor protocol hook answers these
 // commands itself when a vendor command sector is involved.
+//
+// On the SCSI side the buffer has ID 0 and there is no other: READ BUFFER in
+// descriptor mode reports any other ID as zeros, the modes that move data
+// refuse it.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/controller_parts.h"
@@ -17,6 +22,26 @@
 namespace {
 
 constexpr size_t kBufferSize = 512;
+constexpr uint8_t kBufferId = 0;
+constexpr uint32_t kDescriptorSize = 4;
+
+// The modes of READ BUFFER / WRITE BUFFER (CDB byte 1, bits 4:0) known here.
+constexpr uint8_t kModeCombined = 0x00;
+constexpr uint8_t kModeData = 0x02;
+constexpr uint8_t kModeDescriptor = 0x03;
+
+// What descriptor mode returns for a buffer ID: the offset boundary (0: any
+// byte) and the 24-bit capacity; all zeros when no buffer has that ID. The
+// header of combined mode has the same layout, with byte 0 reserved.
+std::array<uint8_t, kDescriptorSize> bufferDescriptor(uint8_t bufferId) {
+  std::array<uint8_t, kDescriptorSize> d{};
+  if (bufferId == kBufferId) {
+    d[1] = static_cast<uint8_t>(kBufferSize >> 16);
+    d[2] = static_cast<uint8_t>(kBufferSize >> 8);
+    d[3] = static_cast<uint8_t>(kBufferSize);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -51,28 +76,35 @@
     x.reply.checkCondition(kSenseIllegalRequest, 0x24, 0x00);
     return true;
   };
-  if (bufferId != 0) return invalid();
+  bool read = c[0] == scsi::kReadBuffer;
+  // Descriptor mode asks what is behind an ID, so any ID is a fair question;
+  // everything else needs the buffer itself.
+  bool describes = read && mode == kModeDescriptor;
+  if (bufferId != kBufferId && !describes) return invalid();
 
-  if (c[0] == scsi::kReadBuffer) {
+  if (read) {
     if (length > 0 && x.dir != DataDir::In) return invalid();
     length = std::min<uint32_t>(length, static_cast<uint32_t>(x.data.size()));
-    if (mode == 0x03) {  // descriptor: byte alignment, 512-byte capacity
-      const uint8_t descriptor[4] = {0x00, 0x00, 0x02, 0x00};
-      uint32_t n = std::min<uint32_t>(length, 4);
-      std::memcpy(x.data.data(), descriptor, n);
+    if (mode == kModeDescriptor) {
+      const auto descriptor = bufferDescriptor(bufferId);
+      uint32_t n = std::min<uint32_t>(length, kDescriptorSize);
+      std::memcpy(x.data.data(), descriptor.data(), n);
       x.reply.bytes = n;
       return true;
     }
-    if (mode == 0x00) {  // combined header and data
-      uint8_t header[4] = {0x00, 0x00, 0x02, 0x00};
-      uint32_t n = std::min<uint32_t>(length, 4);
-      std::memcpy(x.data.data(), header, n);
+    if (mode == kModeCombined) {
+      // The data after the header always starts at the buffer's first byte;
+      // the offset field is reserved in this mode.
+      if (offset != 0) return invalid();
+      const auto header = bufferDescriptor(bufferId);
+      uint32_t n = std::min<uint32_t>(length, kDescriptorSize);
+      std::memcpy(x.data.data(), header.data(), n);
       uint32_t more = std::min<uint32_t>(length - n, kBufferSize);
       std::memcpy(x.data.data() + n, drive.plainBuffer().data(), more);
       x.reply.bytes = n + more;
       return true;
     }
-    if (mode != 0x02) return invalid();
+    if (mode != kModeData) return invalid();
     if (offset > kBufferSize) return invalid();
     uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(kBufferSize - offset));
     std::memcpy(x.data.data(), drive.plainBuffer().data() + offset, n);
@@ -81,7 +113,7 @@
   }
 
   // WRITE BUFFER, data mode only; the download modes belong to the microcode hook.
-  if (mode != 0x02) return invalid();
+  if (mode != kModeData) return invalid();
   if (offset > kBufferSize || length > kBufferSize - offset) return invalid();
   if (length > 0 && (x.dir != DataDir::Out || x.data.size() < length)) return invalid();
   std::memcpy(drive.plainBuffer().data() + offset, x.data.data(), length);
